The ZIP64 boundary tests barely check what an archive's final records say. The entry-count test looks only at the 16-bit count, which reads 0xFFFF for both 65,535 and 65,536 entries. The test past 2,147,483,647 bytes states in a comment that the directory starts beyond that limit, but checks only that ZIP64 records exist. Please have these slow tests also check, from the archive's own bytes, the entry count and the directory's size and offset, with and without ZIP64 records. A wrong value there makes a large archive unreadable. Keep every present check.

These tests exist to exercise the ZIP64 boundaries on real archives, and a good part of those rules concerns the end of the file: whether a ZIP64 end record and its locator precede the ordinary end record, and what they contain. At present the tests say little about the second half. All three look at `lido.fim_zip64`, which is a boolean. It tells that the records are there, not that their count, size and offset are right.

The entry-count test goes one step further. It loads the whole archive with `teste::ler_arquivo` and checks the two bytes at `b.size() - 22 + 10` against 0xFFFF. With 65,535 entries that field holds the true count, and with 65,536 it holds the largest value that fits. So the same expected value covers both iterations, and this check cannot tell one archive from the other. The number that really distinguishes them, the 64-bit count in the ZIP64 end record, is never named in the test.

The last test has a similar gap. Its comment explains that ZIP64 records are expected because the directory starts past 2,147,483,647, yet the line it stands on only asserts `lido.fim_zip64`. A writer that emitted the records for some other reason would satisfy that line just as well. The comment states a fact about the archive that the test should establish by reading it.

`validar_zip` runs a strict parser and, on Linux, independent readers, so a badly wrong offset is probably refused there already. I still want the values in these tests. `zip_lido` carries only the boolean for the end of the archive, so the tests cannot express which quantity crossed which limit. Widening `zip_lido` would be one way to get them, but then the expectations would rest on the same parser that accepted the archive. Reading the few bytes here gives a second, very simple opinion and leaves the shared support code alone.

The layout makes this easy. Read backwards, an archive with ZIP64 ends in a 22-byte end record, a 20-byte locator and a 56-byte ZIP64 end record, 98 bytes in all. I can seek to 98 bytes before the end and read just those, without loading archives of gigabytes a second time. The entry-count test also stops loading its whole file for the sake of two bytes.

I put this into `ler_fim`, which returns a small `fim_lido`. It checks the end record's signature and that its two counts agree, then looks for the locator's signature 20 bytes before the end record. If the locator is there, the count, size and offset come from the ZIP64 record at their 8-byte fields. If not, they come from the ordinary end record. The signatures and the 56-byte size come from `formato_zip.hpp`, which I include directly since the test now uses it by name.

When the ZIP64 pair is present, three more things can be pinned. The record must carry its own signature, its size field must be 44, because it counts what follows its first 12 bytes, and the locator must point at the position where the record really begins. That position is known independently: it is the file's size minus 98. A locator with a wrong offset would leave a reader unable to find the record at all.

The comparison with the parser is the same in each test, so it belongs in the fixture as `conferir_fim`. It requires that both views agree on the presence of ZIP64 and on the number of entries, and that the directory's offset plus its size equals the position of the first final record. That sum is the most useful check of all, because it ties two stored numbers to a real position in the file. An error in either one breaks it unless the other is wrong by the same amount in the opposite direction.

Take the two archives of the first test. Today the byte check gives 0xFFFF for 65,535 entries and 0xFFFF for 65,536. With `ler_fim`, the first has no locator, so `entradas` is the end record's 65,535 and `posicao` is the file's size minus 22. The second has one, so `entradas` is 65,536 from the ZIP64 record and `posicao` is the file's size minus 98. The 0xFFFF check stays, through `entradas_16`. I also require the size and offset to be at most 2,147,483,647, which shows that the count alone brought the ZIP64 records in.

In the large-entry test the expectation runs the other way. An entry's size can need ZIP64 while the archive itself stays short, so there is no ZIP64 end record, and the 32-bit fields must be the real ones. There I check that the directory's offset lies after the data of `depois`, the last entry, and within the limit. In the test past 2,147,483,647 bytes, the offset must exceed that limit and lie after the data of `tres`, the size must not exceed it, and the count must be 3. That turns the comment into a checked statement.

There is one thing I deliberately leave unpinned. When a ZIP64 record is present, the ordinary end record still has 32-bit size and offset fields, and either a marker or a value that happens to fit could be defended there. The ZIP64 record holds the full values, so I test those and don't fix a choice that these tests have no reason to make.

Failures have to be readable. `ler_fim` returns a value, so it uses EXPECT rather than ASSERT. The buffer starts as 98 zero bytes, so a short or failed read produces failed expectations rather than an access out of range. Since the common checks now fail inside helpers, the loop over entry counts needs a `SCOPED_TRACE(entradas)`, or a failure would not say which of the two archives it concerns.

The cost is negligible next to the rest of this program: one open, one seek and one 98-byte read for each archive, with no new archive built. A false locator match in an archive without ZIP64 would need its signature at exactly the place examined, which falls inside the last central record of these archives. Its bytes there are short fixed fields and not a signature, and a mismatch with `lido.fim_zip64` would expose it anyway.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "escritor_zip.hpp"
+#include "formato_zip.hpp"
 #include "guardar_arquivos.hpp"
 #include "le_bytes.hpp"
 #include "pasta_temporaria.hpp"
@@ -20,16 +22,77 @@
 using teste::guardar_arquivos;
 using teste::le;
 
+// What an archive's last records say, taken from their bytes alone. Where the ZIP64 end record
+// is present, the count, the size and the offset are the ones it holds.
+struct fim_lido {
+    bool zip64 = false;
+    std::uint64_t posicao = 0;      // where the first of these records begins
+    std::uint64_t entradas_16 = 0;  // the count in the end record itself, 16 bits wide
+    std::uint64_t entradas = 0;
+    std::uint64_t tamanho_diretorio = 0;
+    std::uint64_t deslocamento_diretorio = 0;
+};
+
+// Reads only the end of the file, as the archives here may take gigabytes.
+fim_lido ler_fim(const fs::path& caminho)
+{
+    // From the start of `b`: the ZIP64 end record, its locator (20 bytes), the end record (22).
+    constexpr std::size_t localizador = fim_diretorio_zip64::tamanho_fixo;
+    constexpr std::size_t registro = localizador + 20;
+    constexpr std::size_t total = registro + 22;
+
+    std::string b(total, '\0');
+    std::ifstream arquivo(caminho, std::ios::binary);
+    arquivo.seekg(-static_cast<std::streamoff>(total), std::ios::end);
+    arquivo.read(b.data(), static_cast<std::streamsize>(total));
+    EXPECT_EQ(arquivo.gcount(), static_cast<std::streamsize>(total));
+    const std::uint64_t inicio = fs::file_size(caminho) - total;  // where `b` begins in the file
+
+    fim_lido fim;
+    EXPECT_EQ(le(b, registro, 4), fim_diretorio::assinatura);
+    EXPECT_EQ(le(b, registro + 8, 2), le(b, registro + 10, 2));  // on this disk, and in all
+    fim.entradas_16 = le(b, registro + 10, 2);
+    fim.zip64 = le(b, localizador, 4) == localizador_zip64::assinatura;
+    if (fim.zip64) {
+        EXPECT_EQ(le(b, 0, 4), fim_diretorio_zip64::assinatura);
+        EXPECT_EQ(le(b, 4, 8), fim_diretorio_zip64::tamanho_fixo - 12);
+        EXPECT_EQ(le(b, localizador + 8, 8), inicio);  // the locator leads to the record
+        EXPECT_EQ(le(b, 24, 8), le(b, 32, 8));
+        fim.posicao = inicio;
+        fim.entradas = le(b, 32, 8);
+        fim.tamanho_diretorio = le(b, 40, 8);
+        fim.deslocamento_diretorio = le(b, 48, 8);
+    } else {
+        fim.posicao = inicio + registro;
+        fim.entradas = fim.entradas_16;
+        fim.tamanho_diretorio = le(b, registro + 12, 4);
+        fim.deslocamento_diretorio = le(b, registro + 16, 4);
+    }
+    return fim;
+}
+
 class limites_zip : public testing::Test {
 protected:
     teste::pasta_temporaria pasta;
     fs::path zip = pasta / "saida.zip";
+
+    // The last records agree with what the reader found, and the directory that they describe
+    // runs right up to them.
+    fim_lido conferir_fim(const teste::zip_lido& lido) const
+    {
+        const fim_lido fim = ler_fim(zip);
+        EXPECT_EQ(fim.zip64, lido.fim_zip64);
+        EXPECT_EQ(fim.entradas, lido.entradas.size());
+        EXPECT_EQ(fim.deslocamento_diretorio + fim.tamanho_diretorio, fim.posicao);
+        return fim;
+    }
 };
 
 TEST_F(limites_zip, registro_final_zip64_a_partir_de_65536_entradas)
 {
     escrever_arquivo(pasta / "um", "1");
     for (const std::uint64_t entradas : {65'535u, 65'536u}) {
+        SCOPED_TRACE(entradas);
         {
             const auto posse = sistema_nativo().tomar_destino(zip.parent_path().string());
             escritor_zip z(*posse, zip.filename().string());
@@ -41,8 +104,12 @@
         const teste::zip_lido lido = teste::validar_zip(zip);
         EXPECT_EQ(lido.entradas.size(), entradas);
         EXPECT_EQ(lido.fim_zip64, entradas > 65'535);
-        const std::string b = teste::ler_arquivo(zip);
-        EXPECT_EQ(le(b, b.size() - 22 + 10, 2), 0xFFFFu);  // the count as far as it fits
+        const fim_lido fim = conferir_fim(lido);
+        EXPECT_EQ(fim.entradas_16, 0xFFFFu);  // the count as far as it fits
+        EXPECT_EQ(fim.entradas, entradas);    // and whole, in the ZIP64 record when it doesn't
+        // Nothing but the count can have called for ZIP64.
+        EXPECT_LE(fim.tamanho_diretorio, 2'147'483'647u);
+        EXPECT_LE(fim.deslocamento_diretorio, 2'147'483'647u);
         for (const auto& e : lido.entradas) ASSERT_EQ(e.versao_necessaria, 20) << e.nome;
     }
 }
@@ -88,6 +155,10 @@
         EXPECT_EQ(depois.conteudo, "depois do grande");
         EXPECT_FALSE(depois.zip64_local || depois.zip64_central);
         EXPECT_FALSE(lido.fim_zip64);
+        // Large entries, but a short archive: the end record's 32-bit fields are the real ones.
+        const fim_lido fim = conferir_fim(lido);
+        EXPECT_GT(fim.deslocamento_diretorio, depois.deslocamento_local + depois.comprimido);
+        EXPECT_LE(fim.deslocamento_diretorio, 2'147'483'647u);
     }
 }
 
@@ -135,7 +206,12 @@
     EXPECT_EQ(tres.versao_necessaria, 45);
     EXPECT_EQ(tres.versao_necessaria_local, 20);
     EXPECT_EQ(tres.conteudo, "depois de 2 GB");
-    EXPECT_TRUE(lido.fim_zip64);  // the directory starts past 2,147,483,647
+    EXPECT_TRUE(lido.fim_zip64);
+    const fim_lido fim = conferir_fim(lido);
+    EXPECT_GT(fim.deslocamento_diretorio, 2'147'483'647u);  // this alone calls for ZIP64
+    EXPECT_GT(fim.deslocamento_diretorio, tres.deslocamento_local + tres.comprimido);
+    EXPECT_LE(fim.tamanho_diretorio, 2'147'483'647u);
+    EXPECT_EQ(fim.entradas, 3u);
 }
 
 }  // namespace
